The telemetry timer test counts ticks once, after ten seconds of frames, so ticks that arrive late and then all together would still pass. No test covers a paused game, although telemetry is meant to keep its timers on real time then as well. Check the count after every second at each time scale, and cover a run that is paused and resumed, including that the pause really holds the game's scaled clock.

The present test subscribes a one-second timer on the runner's scheduler, runs 10.0 / headlessDeltaSeconds frames plus two, and compares fired with 10. That is one observation at the very end. It proves the total for the given scale, but says nothing about when the ticks come. For telemetry the spacing matters as much as the total, because TelemetryRunner promises neither to stall nor to hammer the hub, and a burst of saved-up ticks is a form of hammering.

With the default headless delta of 1/60 second, the present lines run 602 frames. Suppose a faulty runner holds back its time and delivers all ten ticks in the last second: fired is 10 at the end and the test passes. If I check after each second instead, the same runner has fired at 0 when the expected value is 1, so the first check fails. A correct runner gives 1, 2, 3 and so on up to 10. The last check is the one that exists today, so nothing is loosened.

The second gap is the pause. The runner's contract names a paused game next to the time scales 0 and 10, and pausing is a separate state of the engine, set through SetPaused. A runner that skips its step while the engine is paused could therefore pass at every scale. I want a run with three seconds before the pause, four during it and three after it, expecting 3, 7 and 10. A runner that stalls in the pause shows 3 where 7 is due. One that stalls and then catches up on resume could reach 10 in the end, but it still fails the middle check.

A pause test is worth little if the pause never takes effect, so I also record Clock()->Time() before pausing and compare it after the four paused seconds. The engine clock's scaled delta is 0 while paused, so the sum does not move and exact equality is safe even for a double. The real-time sum ignores the pause and the clamping of the first frame after a resume, which is why the count after resuming should be exactly 10.

The two extra frames need care. The runner steps at the start of a frame and sees a frame's time one frame later, so one extra frame covers that lag, and the other leaves room for rounding in the summed deltas. I run both once, up front, and then whole seconds of 60 frames. Adding two frames to every second would let the surplus grow, whereas this way each check sits the same small margin past its tick and the scale run still totals 602 frames.

Both tests need to turn seconds into frames, so a small RunSeconds helper that reads the delta from the engine's own settings is better than repeating the division. I considered adding the pause as another dimension of the scale loop, but a run paused from start to finish would miss the transitions into and out of the pause. A separate test keeps those visible. Since the helper relies on std::round, the file should also include cmath itself instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "outside/analytics/DataPlatformLogger.h"
 #include "outside/analytics/TelemetryRunner.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs as many headless frames as the given seconds last.
+void RunSeconds(platform::engine::Engine& engine, int seconds) {
+    engine.RunFrames(static_cast<int>(std::round(seconds / engine.Settings().headlessDeltaSeconds)));
+}
 
 // Telemetry's clock follows real frame time whatever the game's time scale: a scale of 0 does
 // not stall its timers and a scale of 10 does not run them ten times as often.
@@ -24,12 +30,41 @@
         int fired = 0;
         auto timer =
             platform::rx::Timer(1s, 1s, runner.Scheduler()).Subscribe([&](std::int64_t) { ++fired; });
-        // The runner steps at the start of a frame, so it sees a frame's time one frame later.
-        const int frames = static_cast<int>(std::round(10.0 / settings.headlessDeltaSeconds)) + 2;
-        engine->RunFrames(frames);
-        EXPECT_EQ(fired, 10) << "scale " << scale;
+        // The runner steps at the start of a frame, so it sees a frame's time one frame later; the
+        // other extra frame leaves room for rounding.
+        engine->RunFrames(2);
+        for (int second = 1; second <= 10; ++second) {
+            RunSeconds(*engine, 1);
+            EXPECT_EQ(fired, second) << "scale " << scale;
+        }
         timer->Dispose();
     }
+}
+
+// A pause holds the game's scaled clock, not telemetry's: the timer fires on schedule through the
+// pause, and the resume neither repeats nor skips a tick.
+TEST(TelemetryRunnerTest, TimersKeepRunningWhileTheGameIsPaused) {
+    platform::engine::EngineSettings settings;
+    settings.mode = platform::engine::LoopMode::Headless;
+    auto engine = std::make_shared<platform::engine::Engine>(settings);
+    TelemetryRunner runner(engine, std::make_shared<platform::engine::MemoryLogSink>());
+    int fired = 0;
+    auto timer = platform::rx::Timer(1s, 1s, runner.Scheduler()).Subscribe([&](std::int64_t) { ++fired; });
+    // Two extra frames, as in the test above.
+    engine->RunFrames(2);
+    RunSeconds(*engine, 3);
+    EXPECT_EQ(fired, 3);
+
+    const double scaledTime = engine->Clock()->Time();
+    engine->SetPaused(true);
+    RunSeconds(*engine, 4);
+    EXPECT_EQ(fired, 7);
+    EXPECT_EQ(engine->Clock()->Time(), scaledTime);
+
+    engine->SetPaused(false);
+    RunSeconds(*engine, 3);
+    EXPECT_EQ(fired, 10);
+    timer->Dispose();
 }
 
 TEST(DataPlatformLoggerTest, ErrorsReachTheGameLogWithThePrefixAndDebugLinesDoNot) {
